The pkill stand-in and the FakeStack destructor find the fake servers only through the pids those servers have written to a list. A PHP or database stand-in that was launched a moment ago has not written its pid yet, so it survives and keeps its port into the next start or the next test. The pkill stand-in also signals any process that now carries a recorded number. Both should end the stand-ins of their own stack that are really running, including one still starting up, without losing the record of its call, and should leave other processes alone.

The fake servers identify themselves. The PHP stand-in appends its pid to `php-pids` and the database stand-in appends its own to `mysqld-pids`, each from its Perl code after the interpreter has started. The pkill stand-in and `~FakeStack()` then read those lists and nothing else. A process is therefore invisible to both of them from its launch until it reaches the lines that write the pid.

That gap is real because a launch returns as soon as the program has been started. For the database it is wider still. The shell script in the place of `mysqld` records its call, puts `setsid perl` in the background and returns, so its caller can continue before Perl has read a line of `fake-mysqld.pl`. A stop that follows a start closely finds an empty list or none, and the pkill stand-in exits with 0 as if it had done its work.

The lists have a second weakness: they only grow. Each pkill call sends a signal to every number ever recorded, with no look at what that number names now. The destructor at least passes `m_root` to `endProcess`, which checks the command line, but the shell loop has no such check. A pid that the system has reused for an unrelated process of the same user would receive SIGTERM.

Take a PHP stand-in for PHP8.2 that has just been launched as pid 4242 on port 8000 and has written nothing. At present pkill with the pattern `php -S 0.0.0.0:` selects `php-pids`, sees no such file and leaves. Process 4242 then binds its port and runs on for up to a minute. If the list instead holds 5120 from a server that ended earlier, and 5120 now belongs to an editor, the editor gets the signal.

The real pkill looks at command lines, so the stand-in should as well. I cannot simply match everything below the panel root, though. Tests also place shell scripts there, through `startSleeper` or by writing to `phpPath`, and today the pkill stand-in does not touch them. At least one of these is called stubborn, so it is probably meant to outlive a stop. The match has to single out the stand-ins that this class installs.

The interpreter makes that possible. A program that begins with `#!/usr/bin/perl` appears as `/usr/bin/perl` followed by its path until it assigns `$0`, and from then on its own path comes first. A shell script shows `/bin/sh` first in both cases. An anchored pattern with an optional `/usr/bin/perl ` in front of the root therefore accepts a stand-in in either state and rejects the sleepers.

The two states also solve a problem that the wider search would otherwise create. If pkill ended a server before it had recorded its call, a test that counts calls would miss one that was really made. So the change of name becomes the sign that recording is finished. The stand-in writes its call and its pid first and renames itself last. The search signals only renamed processes and waits for those that still show the interpreter.

For PHP the renaming has another purpose: it hides the address from the real pkill of end-to-end tests running at the same time, so it must not move late. I keep it inside the `BEGIN` block and move the recording in front of it there. Loading `Cwd` first would lengthen the exposed moment, so the working directory comes from `/proc/self/cwd`. The address still reads `test-0.0.0.0:` afterwards, and the line in the server's log is still printed before the pid is written.

The database stand-in has to become a Perl program at the path of `mysqld`, because a shell launcher would look exactly like a sleeper. The parent records the call, forks and exits with 0, as `--daemonize` does. The child starts its own session, points its three standard streams at `/dev/null`, writes its pid and then sets `$0` to its path and arguments. The name it ends up with is the one the present server shows. One small difference is that the recorded directory is now the physical one, whereas the shell's `pwd` may print a path through a symbolic link.

The fork leaves one subtle case. A pass over `/proc` could find the launcher already gone while its child was not yet in the directory listing, and would then see nothing. I therefore require two passes in a row that find nothing. The child does not fork again, so the second pass meets it. This costs one pause of 0.01 seconds and one more read of the process list.

Waiting for the command line to vanish is not enough, because a process may lose it slightly before its sockets are closed. Restarts rely on free ports, so each signalled pid is also probed with signal 0 until it has gone, as the shell loop does now. The whole search gives up after about five seconds and still exits with 0. The present limit is 200 pauses for each recorded pid, so a server that cannot be ended delays the caller by a bounded time in both versions.

With the new behaviour, process 4242 is found in the first pass as `/usr/bin/perl` plus the path of PHP8.2, and it is left to finish recording. In a later pass its command line begins with the panel root, so it receives SIGTERM, and pkill returns once it has gone. Pid 5120 is never considered, since the editor's command line does not match. The destructor runs the same script for both programs, so the two ways of ending servers cannot drift apart.

I considered `pgrep` or `ps` for the search, but either would make these tests depend on one more installed tool. Reading `/proc` needs only Perl, which the stand-ins already require. It does tie the fakes to Linux, which seems acceptable since the database stand-in already calls the `setsid` utility. The search also relies on the model launching programs by a path that begins with `m_root`, the same assumption the destructor makes today.

The pid lists stay, because tests count launched servers through `serverPids()`. A useful test would launch a PHP server, call pkill at once, and then expect one recorded call, one recorded pid and no live process. The same sequence for the database would cover the fork. A sleeper started below the panel root should still be alive after both, and that would pin the boundary of the match.

@@ -13,18 +13,57 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Perl that ends the stand-in servers of a panel root (the first argument) for the programs
+// named after it, and returns when they are gone or after five seconds. A stand-in shows
+// "/usr/bin/perl PATH ..." until it has recorded its call and its pid, then "PATH ...": it is
+// waited for in the first state and signalled in the second, so that no record is lost. Shell
+// scripts in the same places show "/bin/sh" first and are left alone. Two passes in a row must
+// find nothing: one alone can miss the server that a launcher forks during the pass.
+const char kEndStandIns[] = R"(my ($root, @programs) = @ARGV;
+my $names = join('|', @programs);
+my $stand_in = qr{^(/usr/bin/perl )?\Q$root\E/runtime/\S+/bin/(?:$names)(?:\s|\z)};
+my (%signalled, $quiet);
+my $end = time + 5;
+while (time < $end) {
+    my $left = 0;
+    opendir(my $proc, '/proc') or die "/proc: $!";
+    for my $pid (grep { /^\d+$/ } readdir $proc) {
+        open(my $f, '<', "/proc/$pid/cmdline") or next;
+        my $line = <$f> // '';
+        $line =~ tr/\0/ /;
+        next unless $line =~ $stand_in;
+        $left = 1;
+        $signalled{$pid} = kill('TERM', $pid) unless defined $1;
+    }
+    $left = 1 if grep { kill(0, $_) } keys %signalled;
+    $quiet = $left ? 0 : $quiet + 1;
+    exit 0 if $quiet == 2;
+    select(undef, undef, undef, 0.01);
+}
+)";
+
+QString endScript(const QString& records) {
+    return records + QStringLiteral("/end-stand-ins.pl");
+}
+
+} // namespace
 
 FakeStack::FakeStack(const QString& panelRoot, const QString& recordDir)
     : m_root(panelRoot), m_records(recordDir) {
     QDir().mkpath(m_records);
     testing::makeValidRoot(m_root);
+    testing::writeFile(endScript(m_records), kEndStandIns);
 }
 
 FakeStack::~FakeStack() {
-    for (pid_t pid : serverPids())
-        endProcess(pid, m_root);
-    for (pid_t pid : serverPids(QStringLiteral("mysqld-pids")))
-        endProcess(pid, m_root);
+    const Result<ChildExit> ended = runChild(
+        QStringLiteral("/usr/bin/perl"),
+        {endScript(m_records), m_root, QStringLiteral("php"), QStringLiteral("mysqld")});
+    if (!ended)
+        qWarning("stand-ins not ended: %s", qPrintable(ended.error().context()));
 }
 
 QString FakeStack::recorder(const QString& program) const {
@@ -84,16 +123,18 @@
     testing::writeFile(
         path, QStringLiteral(
                   "#!/usr/bin/perl\n"
-                  "BEGIN { $0 = join(' ', $0, map { s/^0\\.0\\.0\\.0:/test-0.0.0.0:/r } @ARGV); }\n"
-                  "use Cwd;\n"
+                  "BEGIN {\n"
                   "open(my $r, '>>', '%1/php') or die;\n"
-                  "print $r join('|', getcwd(), @ARGV), \"\\n\";\n"
+                  "print $r join('|', readlink('/proc/self/cwd'), @ARGV), \"\\n\";\n"
                   "close $r;\n"
                   "$| = 1;\n"
                   "print \"php @ARGV\\n\";\n"
                   "open(my $p, '>>', '%1/php-pids') or die;\n"
                   "print $p \"$$\\n\";\n"
                   "close $p;\n"
+                  // The new name comes last: it tells that the call and the pid are recorded.
+                  "$0 = join(' ', $0, map { s/^0\\.0\\.0\\.0:/test-0.0.0.0:/r } @ARGV);\n"
+                  "}\n"
                   "my ($port) = map { /^0\\.0\\.0\\.0:(\\d+)$/ ? $1 : () } @ARGV;\n"
                   "select(undef, undef, undef, $ENV{ZELTO_FAKE_PHP_BIND_DELAY} // 0);\n")
                       .arg(m_records)
@@ -118,21 +159,30 @@
     testing::writeScript(bin + QStringLiteral("mysqladmin"),
                          recorder(QStringLiteral("mysqladmin")));
     // mysqld --daemonize leaves a server behind that shows the command line it was given and
-    // listens on the test's database port, then returns.
-    const QString server = m_records + QStringLiteral("/fake-mysqld.pl");
-    testing::writeFile(server, QStringLiteral("open(my $p, '>>', '%1/mysqld-pids') or die;\n"
-                                              "print $p \"$$\\n\";\n"
-                                              "close $p;\n"
-                                              "my $port = 3306;\n"
-                                              "$0 = join(' ', @ARGV);\n")
-                                       .arg(m_records)
-                                       .toUtf8() +
-                                   kListenLoop);
-    testing::writeScript(bin + QStringLiteral("mysqld"),
-                         recorder(QStringLiteral("mysqld")) +
-                             QStringLiteral("setsid perl '%1' \"$0\" \"$@\" "
-                                            "</dev/null >/dev/null 2>&1 &\n")
-                                 .arg(server));
+    // listens on the test's database port, then returns. The server takes that command line
+    // last: it tells that the call and the pid are recorded.
+    const QString server = bin + QStringLiteral("mysqld");
+    testing::writeFile(
+        server, QStringLiteral("#!/usr/bin/perl\n"
+                               "use POSIX ();\n"
+                               "open(my $r, '>>', '%1/mysqld') or die;\n"
+                               "print $r join('|', readlink('/proc/self/cwd'), @ARGV), \"\\n\";\n"
+                               "close $r;\n"
+                               "defined(my $child = fork) or die;\n"
+                               "exit 0 if $child;\n"
+                               "POSIX::setsid();\n"
+                               "open(STDIN, '<', '/dev/null');\n"
+                               "open(STDOUT, '>', '/dev/null');\n"
+                               "open(STDERR, '>', '/dev/null');\n"
+                               "open(my $p, '>>', '%1/mysqld-pids') or die;\n"
+                               "print $p \"$$\\n\";\n"
+                               "close $p;\n"
+                               "my $port = 3306;\n"
+                               "$0 = join(' ', $0, @ARGV);\n")
+                        .arg(m_records)
+                        .toUtf8() +
+                    kListenLoop);
+    QFile::setPermissions(server, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     testing::writeScript(bin + QStringLiteral("mysql_install_db"),
                          recorder(QStringLiteral("mysql_install_db")) +
                              QStringLiteral("mkdir -p \"$(dirname \"$0\")/../data/mysql\"\n"
@@ -148,17 +198,12 @@
         dir + QStringLiteral("pkill"),
         recorder(QStringLiteral("pkill")) +
             QStringLiteral("case $2 in\n"
-                           "'php -S 0.0.0.0:') list='%1/php-pids' ;;\n"
-                           "mysqld.*) list='%1/mysqld-pids' ;;\n"
+                           "'php -S 0.0.0.0:') program=php ;;\n"
+                           "mysqld.*) program=mysqld ;;\n"
                            "*) exit 0 ;;\n"
                            "esac\n"
-                           "[ -f \"$list\" ] || exit 0\n"
-                           "for p in $(cat \"$list\"); do kill \"$p\" 2>/dev/null; done\n"
-                           "for p in $(cat \"$list\"); do\n"
-                           "  n=0; while kill -0 \"$p\" 2>/dev/null && [ $n -lt 200 ]; do\n"
-                           "    sleep 0.01; n=$((n+1)); done\n"
-                           "done\n")
-                .arg(m_records));
+                           "exec /usr/bin/perl '%1' '%2' $program\n")
+                .arg(endScript(m_records), m_root));
     SystemTools tools = SystemTools::debian();
     tools.pkill = dir + QStringLiteral("pkill");
     return tools;
